The boot splash appears abruptly: its first frame already shows the background and the logo in full colour, and at the end the picture cuts straight to the main menu. Make the splash fade in from the dark when it starts and fade back to dark just before the menu opens, so that the game's first impression is smooth. The splash must last as long as it does now and still open the main menu at its end.

The splash is one procedural clip of kSplashSeconds, which is 1.5 seconds. Its pose callback does two things: it scales the logo by std::min(1.0f, 0.6f + t / kSplashSeconds), and it calls LoadMainMenu when t reaches the end. Nothing in it touches colour. At t = 0 the logo is therefore already fully visible at scale 0.6, and at t = 1.5 it is still fully visible when the load is requested. A scene load takes effect at the start of the next frame, so the picture jumps from a bright splash to the menu with nothing in between.

The simplest remedy is one ink-coloured image over the whole canvas whose alpha follows the clip time. Fading the parts themselves would mean animating the alpha of the background, the badge, the emblem and the texts separately, and the overlapping pieces would show through each other halfway. A single cover dims everything evenly and leaves the existing elements as they are. It has to be created after the rest of the UI, because elements made later are drawn on top; the note on shadowedText in the scene kit relies on the same order.

I also want to keep this in the existing clip and not add a second one for the fade. The Animation player stops every other clip when one is played, so two clips on one player cannot run together, and a second player would have to be kept in step with the first. Driving the cover from the same t ties the fade to the splash length and to the call that opens the menu. The clip keeps its name, length and wrap mode, and the logo's growth formula stays the same.

The alpha is the larger of two ramps, clamped to 0..1. One falls from 1 to 0 over the first 0.3 seconds, and the other rises from 0 to 1 over the last 0.25 seconds. At t = 0.15 the logo has scale 0.7 and is fully visible today; with the cover, the alpha is 0.5 and the picture is half dark. At t = 0.75 both ramps are negative, so the clamp gives 0 and the splash is clear. At t = 1.375 the second ramp gives 0.5, and at t = 1.5 it gives 1, so the frame that requests the menu is fully dark.

Two edge cases matter. The cover starts opaque, because kInk has alpha 1, so a frame drawn before the first pose is dark and cannot flash the logo. The ramps would also overlap if someone shortened the splash below the sum of the two fades, and then the picture would never be fully clear; a static_assert catches that at compile time. The callback holds the cover through an eng::Ref, as it already does for opener, so it does nothing to an image that has been destroyed.

A test should step the boot scene and check the cover's alpha near the start, in the middle and at the end, with a small tolerance for frame times. It should also confirm that no load is pending before 1.5 seconds and that the main menu is requested once the clip ends. Since the cover is one more object in the canvas, any test that counts the scene's objects exactly would need checking, though I think such a test is unlikely.

@@ -1,4 +1,5 @@
-// Build index 0: the maker's splash while the ad networks start, then the main menu.
+// Build index 0: the maker's splash while the ad networks start, then the main menu. The splash
+// fades in from the dark and back into it.
 #include <algorithm>
 
 #include "game/ads/AdsController.h"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr float kSplashSeconds = 1.5f;
+// Parts of the splash's time, at its start and at its end.
+constexpr float kFadeInSeconds = 0.3f;
+constexpr float kFadeOutSeconds = 0.25f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < kSplashSeconds, "the splash must be clear for a while");
+
+// The alpha of the dark cover at a moment of the splash: 1 hides the splash, 0 leaves it clear.
+float coverAlpha(float t) {
+    const float fadeIn = 1.0f - t / kFadeInSeconds;
+    const float fadeOut = 1.0f - (kSplashSeconds - t) / kFadeOutSeconds;
+    return std::clamp(std::max(fadeIn, fadeOut), 0.0f, 1.0f);
+}
 }
 
 void buildBoot(eng::Engine& engine) {
@@ -39,13 +51,20 @@
     kit::shadowedText(engine, logo, "Maker", "QUILLFEN", {0.0f, 2.0f}, {330.0f, 80.0f}, 52, kit::colour::kWhite, 3.0f);
     kit::text(engine, logo, "Presents", "presents", {0.0f, -130.0f}, {400.0f, 50.0f}, 30, {0.75f, 0.78f, 0.85f, 1.0f});
 
-    // The splash grows in; the event at its end opens the main menu.
+    // Made last, so it is drawn over the whole splash; in the camera's own colour, and opaque until
+    // the clip's first pose, so the logo never flashes up before the fade.
+    auto& cover = kit::image(engine, ui, "Cover", {0.0f, 0.0f}, {1280.0f, 720.0f}, kit::colour::kInk);
+
+    // The splash grows in while the cover clears, and the cover closes again before the end; the
+    // event at the end opens the main menu.
     eng::Ref<game::InitializeAds> opener(ads);
+    eng::Ref<eng::Image> fader(cover);
     auto& splash = logo.AddComponent<eng::Animation>();
     splash.AddClip({"Splash", kSplashSeconds,
-                    [opener](eng::GameObject& root, float t) {
+                    [opener, fader](eng::GameObject& root, float t) {
                         const float grow = std::min(1.0f, 0.6f + t / kSplashSeconds);
                         root.transform().setLocalScale(glm::vec3(grow));
+                        if (fader) fader->color.a = coverAlpha(t);
                         if (t >= kSplashSeconds && opener) opener->LoadMainMenu();
                     },
                     eng::WrapMode::Once});
